The tests for redacting one telemetry file never pass the caller's check or the caller's marks, though the redaction takes both. If a file the check refuses got rewritten, or one with erased ids but no mark did, nothing here would notice.

Cover a refused file, an unmarked file, a file with its mark in various places, and a missing file when marks are given. Also make "left as it is" strict where a file has nothing to redact, is already redacted, or has its copy's name taken: a rewrite with identical bytes should fail the test.

The function under test, `redact_telemetry_file`, takes five parameters: the path, the erased ids, an `OpenedFileCheck` that may refuse a file, a pointer to a set of marks, and a `bool*` in which it says that a file was left because it holds no mark. The calls in these tests pass the first two and let the rest default. Two promises of the header therefore have no test here: a refused file is reported and left alone, and with marks only a file that holds one of them is rewritten.

Both promises protect a file from being changed, and a failure would be quiet. A redaction that ignored the check would return success and put redacted bytes into a file that is not telemetry. A redaction that ignored the marks would rewrite a file that the caller did not want touched. In both cases the two-argument calls behave exactly as before, so these tests keep passing.

The second weakness is how the tests judge that a file was left as it is. In the test about the copy's name, the refused redaction is followed by a comparison of the sink's bytes with `kListed`. The call with `l:nowhere` only has to succeed, and the sink is not looked at again before the next redaction. A redaction that wrote the same bytes back, or replaced the file with an identical one, would pass both.

So I want one definition of "left alone" that several tests share. `FileState` holds the bytes, the inode and the time of the last write. `set_back` moves that time an hour into the past and then records the state, and `expect_left_alone` compares the three. Bytes alone miss an identical rewrite, and the inode alone misses an overwrite in place, which the header describes for files with several hard links.

Setting the time back matters. If the test only recorded the current time, a rewrite a moment later could fall within the same timestamp granularity and look unchanged. With an hour between them, any write shows. `set_back` reads the time back from the file system instead of keeping the value it asked for, so rounding by the file system cannot cause a false failure.

Take `kListed` with a file of the user's at the copy's name. Under the present lines, a redaction that refuses but first writes `kListed` back over the sink passes, because the bytes are equal. Under the new lines the same behaviour fails, since the last write is now and not an hour ago. The correct behaviour passes both.

The test for files with nothing to redact has four cases: a record that lists only `l:kept`, an erased id `l:gone-too` that the listed `l:gone` merely begins, an empty set of ids, and an empty file. I avoid an erased id that is a prefix of a listed one. The search works on bytes, so `l:gon` does occur inside `l:gone`, and that would be a different question.

A file that has just been redacted is also a file with nothing to redact, so the mode and owner test and the hard link test each run a second redaction. In the hard link test it goes through the other name, which also shows that the result does not depend on the name used. The checks that follow, for the inode and for the absent copy, then cover both rounds.

For the refused file, I let the check identify the file by device and inode, not by path. The check receives the status of the file, and a path comparison would let a second hard link through. The test redacts through both names and expects a failure that is neither `not_found` nor `busy`, an untouched file and no copy. I do not assert `not_regular` or the message, because the header's wording does not settle either for a refused file. A second sink that the same check lets pass is redacted as usual, which rules out a redaction that fails whenever a check is given.

For the marks, the simplest input is `kListed` alone with `kMarks`. The call succeeds, `unmarked` becomes true and the file keeps its state. The same call without the last argument must also leave the file alone, because a null pointer is that parameter's default. Once the file is `kListed` plus a record with `kMark`, the call yields `kRedacted` plus that record, and `unmarked` stays false. A file that has neither ids nor a mark does not set it either, since the header ties that report to a file that holds erased ids.

Where the mark stands should not matter, so a second test places it before the ids, after them, in the same record, in a piece cut short at the end of the file, and more than 8 MiB away from them. The distant case is built from twice `kLongestParsedLine` of unlisted records, so a search that looked only at the start of the file would be caught. One case uses `kOtherMark`, because any one of the marks is enough.

In the case where the mark shares a record with the id, the object is written again, compact and with its keys in byte order. `result_stable_ids` sorts before `written_by`, so I write the input in that order too, and the expected text differs only in the erased element. In the other cases the mark's line holds no erased id and is copied byte for byte.

The distant case compares the file with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would build a line difference of two texts with a very large number of lines, which could take far longer than the test itself. The trace naming the mark's position is enough to find the failing case.

A missing file gets one more call, this time with marks. It still has to be reported as `not_found`, and `unmarked` has to stay false, because nothing at the path cannot hold erased ids. I do not test how much memory the search for marks takes, as the header makes no promise about it.

@@ -1,7 +1,8 @@
 // The redaction of one telemetry file on disk: a file that lists none of the ids is never
 // rewritten, one that does keeps its mode, owner and hard links, the temporary file is
 // never reached through a symbolic link and never left behind, and a path that is not a
-// regular file is reported unread.
+// regular file is reported unread. A file that the caller's check refuses is reported and
+// left alone, and so is one with erased ids that holds none of the caller's marks.
 #include "engine/telemetry/telemetry_file_redaction.h"
 #include "engine/telemetry/redaction_copy.h"
 
@@ -17,6 +18,9 @@
 #include <fstream>
 #include <cstdio>
 #include <filesystem>
+#include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,12 +31,38 @@
 
 const std::string kListed = R"({"result_stable_ids":["l:gone","l:kept"]})" "\n";
 const std::string kRedacted = R"({"result_stable_ids":["[erased]","l:kept"]})" "\n";
+const std::string kUnlisted = R"({"result_stable_ids":["l:kept"]})" "\n";
 const ErasedIdSet kErased = {"l:gone"};
+// Two marks a caller may ask for: a file that holds either of them may be rewritten.
+const std::string kMark = R"("written_by":"one")";
+const std::string kOtherMark = R"("written_by":"two")";
+const text::BytePatterns kMarks{std::vector<std::string>{kMark, kOtherMark}};
 
 struct stat status_of(const std::string& path) {
   struct stat st {};
   EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
   return st;
+}
+
+// What a file was before a redaction that has to leave it alone.
+struct FileState {
+  std::string bytes;
+  ino_t inode = 0;
+  std::filesystem::file_time_type written;
+};
+
+// Sets the time of the file's last write an hour back, so that any write from now on
+// shows, even one of the same bytes; the state of the file after that.
+FileState set_back(const std::string& path) {
+  std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+  return {read_file(path), status_of(path).st_ino, std::filesystem::last_write_time(path)};
+}
+
+// The file was neither replaced nor written to since `before`.
+void expect_left_alone(const std::string& path, const FileState& before) {
+  EXPECT_EQ(read_file(path), before.bytes) << path;
+  EXPECT_EQ(status_of(path).st_ino, before.inode) << path;
+  EXPECT_TRUE(std::filesystem::last_write_time(path) == before.written) << path << " was written to";
 }
 
 TEST(TelemetryFileRedaction, TheRewrittenFileKeepsItsModeAndOwner) {
@@ -52,6 +82,10 @@
   EXPECT_EQ(after.st_mode & 07777, 0600u);
   EXPECT_EQ(after.st_uid, before.st_uid);
   EXPECT_EQ(after.st_gid, before.st_gid);
+  // Redacted once, it has nothing left to redact.
+  const FileState redacted = set_back(sink);
+  ASSERT_TRUE(redact_telemetry_file(sink, kErased).has_value());
+  expect_left_alone(sink, redacted);
   EXPECT_FALSE(std::filesystem::exists(redaction_temp_path(sink)));
 }
 
@@ -65,6 +99,10 @@
   ASSERT_TRUE(redact_telemetry_file(sink, kErased).has_value());
   EXPECT_EQ(read_file(sink), kRedacted + kRedacted);
   EXPECT_EQ(read_file(other), kRedacted + kRedacted);
+  // Nothing is left to redact under the other name either.
+  const FileState redacted = set_back(other);
+  ASSERT_TRUE(redact_telemetry_file(other, kErased).has_value());
+  expect_left_alone(other, redacted);
   EXPECT_EQ(status_of(sink).st_ino, inode);
   EXPECT_FALSE(std::filesystem::exists(redaction_temp_path(sink)));
 }
@@ -87,18 +125,20 @@
     } else {
       write_file(temp, "mine\n");
     }
+    const FileState before = set_back(sink);
     auto refused = redact_telemetry_file(sink, kErased);
     ASSERT_FALSE(refused.has_value());
     EXPECT_EQ(refused.error().message, "a file that is not a copy the engine made stands at " + temp +
                                            ", the name its redacted copy takes, so it was left as it is; move it "
                                            "away and the redaction is done by the next erasure");
-    EXPECT_EQ(read_file(sink), kListed);
+    expect_left_alone(sink, before);
     EXPECT_EQ(read_file(victim), "precious\n");
     EXPECT_EQ(std::filesystem::is_symlink(temp), planted_link);
     if (!planted_link) {
       EXPECT_EQ(read_file(temp), "mine\n");
     }
     ASSERT_TRUE(redact_telemetry_file(sink, {"l:nowhere"}).has_value());  // nothing to rewrite: nothing named
+    expect_left_alone(sink, before);
     std::filesystem::remove(temp);
     ASSERT_TRUE(redact_telemetry_file(sink, kErased).has_value());
     EXPECT_EQ(read_file(sink), kRedacted);
@@ -113,7 +153,7 @@
 TEST(TelemetryFileRedaction, AFileListingNoneOfTheIdsIsLeftAloneWhileItGrows) {
   TempDir dir;
   const std::string sink = dir.file("t.jsonl");
-  write_file(sink, R"({"result_stable_ids":["l:kept"]})" "\n");
+  write_file(sink, kUnlisted);
   const ino_t inode = status_of(sink).st_ino;
   std::atomic<bool> stop{false};
   std::thread appender([&] {
@@ -137,6 +177,113 @@
   EXPECT_EQ(status_of(sink).st_ino, inode);
 }
 
+// A file with nothing to redact is not written to, not even with the bytes it has.
+TEST(TelemetryFileRedaction, AFileWithNothingToRedactIsNotWrittenTo) {
+  TempDir dir;
+  const std::string sink = dir.file("t.jsonl");
+  const struct {
+    const char* what;
+    std::string bytes;
+    ErasedIdSet erased;
+  } cases[] = {
+      {"a file that lists another id", kUnlisted, kErased},
+      {"an erased id that a listed one only begins", kListed, {"l:gone-too"}},
+      {"no erased id", kListed, {}},
+      {"an empty file", "", kErased},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    write_file(sink, c.bytes);
+    const FileState before = set_back(sink);
+    ASSERT_TRUE(redact_telemetry_file(sink, c.erased).has_value());
+    expect_left_alone(sink, before);
+    EXPECT_FALSE(std::filesystem::exists(redaction_temp_path(sink)));
+  }
+}
+
+// A file the caller's check refuses is reported and left alone, whichever of its names it
+// is reached by; one the check lets pass is redacted as it is without a check.
+TEST(TelemetryFileRedaction, AFileTheCheckRefusesIsReportedAndLeftAlone) {
+  TempDir dir;
+  const std::string own = dir.file("own.jsonl"), other = dir.file("other-name.jsonl"), sink = dir.file("t.jsonl");
+  write_file(own, kListed);
+  ASSERT_EQ(::link(own.c_str(), other.c_str()), 0);
+  write_file(sink, kListed);
+  const FileState before = set_back(own);
+  const struct stat refused = status_of(own);
+  const OpenedFileCheck refuse = [&refused](const std::string&,
+                                            const struct stat* status) -> std::optional<std::string> {
+    if (status == nullptr || status->st_dev != refused.st_dev || status->st_ino != refused.st_ino) return std::nullopt;
+    return "a file of the database";
+  };
+  for (const std::string& path : {own, other}) {
+    auto outcome = redact_telemetry_file(path, kErased, refuse);
+    ASSERT_FALSE(outcome.has_value()) << path;
+    EXPECT_FALSE(outcome.error().not_found) << path;
+    EXPECT_FALSE(outcome.error().busy) << path;
+    expect_left_alone(path, before);
+    EXPECT_FALSE(std::filesystem::exists(redaction_temp_path(path))) << path;
+  }
+  ASSERT_TRUE(redact_telemetry_file(sink, kErased, refuse).has_value());
+  EXPECT_EQ(read_file(sink), kRedacted);
+}
+
+// With marks, a file that holds erased ids and none of the marks is left alone and said to
+// be unmarked, until a mark stands in it.
+TEST(TelemetryFileRedaction, AFileWithoutAMarkIsLeftAloneAndSaidSo) {
+  TempDir dir;
+  const std::string sink = dir.file("t.jsonl");
+  write_file(sink, kListed);
+  const FileState before = set_back(sink);
+  bool unmarked = false;
+  ASSERT_TRUE(redact_telemetry_file(sink, kErased, {}, &kMarks, &unmarked).has_value());
+  EXPECT_TRUE(unmarked);
+  expect_left_alone(sink, before);
+  ASSERT_TRUE(redact_telemetry_file(sink, kErased, {}, &kMarks).has_value());  // a caller that does not ask
+  expect_left_alone(sink, before);
+  EXPECT_FALSE(std::filesystem::exists(redaction_temp_path(sink)));
+
+  // Without erased ids there is nothing to say about the marks.
+  write_file(sink, kUnlisted);
+  unmarked = false;
+  ASSERT_TRUE(redact_telemetry_file(sink, kErased, {}, &kMarks, &unmarked).has_value());
+  EXPECT_FALSE(unmarked);
+
+  write_file(sink, kListed + "{" + kMark + "}\n");
+  ASSERT_TRUE(redact_telemetry_file(sink, kErased, {}, &kMarks, &unmarked).has_value());
+  EXPECT_FALSE(unmarked);
+  EXPECT_EQ(read_file(sink), kRedacted + "{" + kMark + "}\n");
+}
+
+// One of the marks is enough, wherever in the file it stands.
+TEST(TelemetryFileRedaction, AMarkAnywhereInTheFileLetsItBeRedacted) {
+  TempDir dir;
+  const std::string sink = dir.file("t.jsonl");
+  const std::string mark = "{" + kMark + "}\n", other_mark = "{" + kOtherMark + "}\n";
+  std::string between;
+  while (between.size() < 2 * kLongestParsedLine) between += kUnlisted;
+  const struct {
+    const char* where;
+    std::string bytes, redacted;
+  } cases[] = {
+      {"before the ids", mark + kListed, mark + kRedacted},
+      {"after the ids", kListed + other_mark, kRedacted + other_mark},
+      {"in the record of the ids", R"({"result_stable_ids":["l:gone"],)" + kMark + "}\n",
+       R"({"result_stable_ids":["[erased]"],)" + kMark + "}\n"},
+      {"in a record cut short", kListed + "{" + kMark, kRedacted + "{" + kMark},
+      {"far from the ids", kListed + between + mark, kRedacted + between + mark},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.where);
+    write_file(sink, c.bytes);
+    bool unmarked = false;
+    ASSERT_TRUE(redact_telemetry_file(sink, kErased, {}, &kMarks, &unmarked).has_value());
+    EXPECT_FALSE(unmarked);
+    // Not EXPECT_EQ: it would work out the difference of two very long texts line by line.
+    EXPECT_TRUE(read_file(sink) == c.redacted);
+  }
+}
+
 // A path that has become something other than a regular file is reported as such at once,
 // never opened in a way that waits (a FIFO without a writer) or read without end.
 TEST(TelemetryFileRedaction, APathThatIsNoLongerARegularFileIsReportedUnread) {
@@ -153,6 +300,11 @@
   auto missing = redact_telemetry_file(dir.file("missing.jsonl"), kErased);
   ASSERT_FALSE(missing.has_value());
   EXPECT_TRUE(missing.error().not_found);
+  bool unmarked = false;
+  missing = redact_telemetry_file(dir.file("missing.jsonl"), kErased, {}, &kMarks, &unmarked);
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_TRUE(missing.error().not_found);
+  EXPECT_FALSE(unmarked);
 }
 
 // Torn and joined records lose their erased ids as whole ones do; the last piece keeps its
